The launch table tests check the offer to store a changed file back in its archive only when TaskEnded sees the program end. Edits can also be saved after a quick end, in a file still open in another process, or by a program whose end went unnoticed, and then the close check is the last chance to keep them. Please cover those cases, and pin down when no offer is made: for a running program, on ForgetAll, and for a record without an update function. An edit that keeps the file's size should be covered too.

The launch table protects user data. A file extracted from an archive is opened in a program, and if the user saves it, the table asks whether the archive should take the new contents before the temporary copy is deleted. If the question is missed, the copy goes and the edit goes with it. That makes the offer the part of the table where a regression would hurt most.

Today AChangedFileIsOfferedBackToItsArchive is where the tests deal with this offer. Its local withUpdate lambda gives a record an entryName and an updateEntry function, and the test then drives three records through TaskEnded. One file is unchanged, one is changed and accepted, and one is changed and declined. That is a good test of one route, but it is only one route.

The other route is CheckBeforeClosing. The header says that a file still open elsewhere, or one whose program ended within kHandOverMs, waits for the close check. The records used in the hand-over and close-check tests come straight from Launched, which sets no update function, so those tests have nothing to offer back.

The consequence is easy to state. Suppose the close check deleted ended files directly, without comparing their stamps first. The cleanup expectations would still hold, because their files are unmodified, and the archive test would still hold, because it goes through TaskEnded. A user who saved in an editor that had taken over the file would lose the work with no test objecting.

The lambda is the obstacle to reuse, since it captures a vector local to one test. I move it into the fixture as FromArchive, with updated as a fixture member and the question text built by ChangedQuestion. Copying the lambda into each new test would be the smaller step, but it would leave several versions of the same fake archive, which would drift apart. FromArchive wraps the result of Launched instead of changing Launched itself, so the tests that want a plain record keep getting one.

The fake archive still reads the file at the moment it is called. I want to keep that detail, because recording the contents proves more than counting calls: if the file were removed before the archive had taken it, updated would hold an empty string. The member is declared before table, so it outlives the stored functions that write to it.

The first new case is the quick end. Records 21 and 22 each end one millisecond inside the hand-over time, so TaskEnded leaves their files alone. Only then do the files get new contents, as when another process has taken them over and saves later. At the close check I expect two questions, answer Yes to the first and No to the second, and expect updated to hold just "saved late". Both directories must be gone and closing must go ahead, because declining an update is no reason to keep the window open.

With concrete values, taken.txt starts as "original", which has 8 bytes, and becomes "saved late", which has 10. Under the present tests no record with an update function reaches the close check, so nothing is said about that input. Under the new test the close check must ask ChangedQuestion("taken.txt") and pass on the 10 bytes; silent deletion fails on the unanswered expectation and on the empty updated vector.

The second case is a file that is still open. Record 23 is already changed when its program ends, but its path is in inUse, so an offer at that moment would store a half-finished state. The test expects no update question from TaskEnded and only the switch question from the first close check, answered Yes so that the record remains. After another save and the release of the file, the archive must receive "second save" and not "first save".

The third case separates ended programs from running ones. Program 31 ends without any TaskEnded call, so its changed file must be offered at the close check. Program 32 is still running, and when the user declines to switch, its file must stay as it is without an update question. ForgetAll follows with record 33, which must also keep its contents, since the header promises that it does not touch the files. I run these as separate steps instead of one mixed table, because the relative order of update questions and switch questions is not something I want this test to fix.

Then there is how a change is recognised. The record carries both startSize and startModifiedNs, yet the archive test changes the size in both of its edited files: "original" has 8 bytes, "edited text" has 11 and "edited too" has 10. A comparison by size alone would satisfy it. For record 34 I write "ORIGINAL", again 8 bytes, so only the modification time can give the change away.

That case needs care with the clock, because two writes in quick succession may get the same time stamp on a coarse file system. I therefore move the modification time forward by two seconds through std::filesystem::last_write_time, which avoids a sleep and keeps the result independent of timing. This needs the chrono and filesystem headers, both from the standard library.

The last case is the counterpart of the offer. A record without an update function is documented as not offered back, so record 35 is changed and ended, and the test expects the file, its directory and the record to go without a question. ScriptedPrompter already fails a test on an unexpected question, so an empty script is enough to express that.

I leave one situation alone: what happens to the temporary file when updateEntry answers false. The header says what the return value means but not whether the file then stays, so a check would rest on a guess, and the rule should be confirmed first. For the rest, the existing archive test keeps its three records, answers and expectations and merely takes its helpers from the fixture. The new expectations rest on the contracts in the header, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -220,6 +222,25 @@
         record.startModifiedNs = stamp->modifiedNs;
         return record;
     }
+    // Adds what a file launched from an archive carries: the entry's name, here "edited.txt" cut
+    // from "c:\klmv2\edited.txt", and the function that puts the file back.
+    LaunchRecord FromArchive(LaunchRecord record)
+    {
+        record.entryName = record.temporaryFile.substr(record.temporaryFile.rfind('\\') + 1);
+        record.updateEntry = [this](const std::string& file) {
+            // Reads the file at the moment of the update, which shows that it is removed after the
+            // archive has taken it and not before.
+            updated.push_back(Drives().ReadFile(file));
+            return true;
+        };
+        return record;
+    }
+    // The question whether the archive should take the changed file back.
+    static host::testing::ExpectedQuestion ChangedQuestion(const std::string& name)
+    {
+        std::string text = NumberedMessage(kMsgLaunchedFileChanged);
+        return YesNo(text.replace(text.find("%1"), 2, name), host::Icon::Question);
+    }
     std::string HostPath(const std::string& dos) { return *host::DosToHost(dos); }
     bool Exists(const std::string& dos)
     {
@@ -232,6 +253,9 @@
     // Declared before table, which receives it in its constructor. The tests change these fields
     // later and the table acts on the new values.
     FakePlatform platform;
+    // The contents the archives took back, in order. The records in table write to it, so it is
+    // declared before table as well.
+    Words updated;
     LaunchTable table{platform};
 };
 
@@ -269,6 +293,28 @@
     EXPECT_FALSE(Exists("c:\\klmv8"));
 }
 
+TEST_F(LaunchTableTest, AChangeSavedAfterAQuickEndIsOfferedAtTheCloseCheck)
+{
+    ScriptedPrompter prompter;
+    // Both programs end one millisecond inside the hand-over time.
+    table.RememberLaunch(FromArchive(Launched(21, "taken.txt")));
+    platform.now -= 1;
+    table.TaskEnded(21);
+    table.RememberLaunch(FromArchive(Launched(22, "declined.txt")));
+    platform.now -= 1;
+    table.TaskEnded(22);
+    // The processes that took the files over save them only now.
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv21\\taken.txt", "saved late"));
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv22\\declined.txt", "not wanted"));
+
+    prompter.Expect(ChangedQuestion("taken.txt"), host::kIdYes);
+    prompter.Expect(ChangedQuestion("declined.txt"), host::kIdNo);
+    // Declining the update does not keep the window open.
+    EXPECT_TRUE(table.CheckBeforeClosing());
+    EXPECT_EQ(updated, Words{"saved late"});
+    EXPECT_FALSE(Exists("c:\\klmv21") || Exists("c:\\klmv22"));
+}
+
 TEST_F(LaunchTableTest, AFileHandedToARunningInstanceWaitsForTheCloseCheck)
 {
     const LaunchRecord record = Launched(7, "notes.txt");
@@ -296,6 +342,28 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST_F(LaunchTableTest, AChangeInAFileStillOpenIsOfferedOnceTheFileIsLetGo)
+{
+    const LaunchRecord record = FromArchive(Launched(23, "shared.txt"));
+    table.RememberLaunch(record);
+    platform.inUse.insert(HostPath(record.temporaryFile));
+    ASSERT_TRUE(Drives().WriteFile(record.temporaryFile, "first save"));
+    // The file is changed already, but more may follow: no question about the archive yet.
+    ScriptedPrompter prompter;
+    table.TaskEnded(23);
+    prompter.Expect(YesNo(SwitchQuestion(record)), host::kIdYes);
+    EXPECT_FALSE(table.CheckBeforeClosing());
+    EXPECT_TRUE(updated.empty());
+
+    // The archive gets the contents the file has when it is let go.
+    ASSERT_TRUE(Drives().WriteFile(record.temporaryFile, "second save"));
+    platform.inUse.clear();
+    prompter.Expect(ChangedQuestion("shared.txt"), host::kIdYes);
+    EXPECT_TRUE(table.CheckBeforeClosing());
+    EXPECT_EQ(updated, Words{"second save"});
+    EXPECT_FALSE(Exists("c:\\klmv23"));
+}
+
 TEST_F(LaunchTableTest, CloseCheckAsksForRunningProgramsAndCleansEndedOnes)
 {
     table.RememberLaunch(Launched(3, "first.txt"));
@@ -321,39 +389,72 @@
     EXPECT_TRUE(Exists("c:\\klmv11\\fourth.txt"));
 }
 
+TEST_F(LaunchTableTest, TheCloseCheckOffersAnEndedProgramsChangeButNotARunningOnes)
+{
+    ScriptedPrompter prompter;
+    // Ended while nothing was watching: TaskEnded is never called for it.
+    table.RememberLaunch(FromArchive(Launched(31, "ended.txt")));
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv31\\ended.txt", "edited text"));
+    prompter.Expect(ChangedQuestion("ended.txt"), host::kIdYes);
+    EXPECT_TRUE(table.CheckBeforeClosing());
+    EXPECT_FALSE(Exists("c:\\klmv31"));
+
+    // A running program keeps its file, and the archive is not mentioned.
+    table.RememberLaunch(FromArchive(Launched(32, "open.txt")));
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv32\\open.txt", "half done"));
+    platform.running.insert(32);
+    prompter.Expect(YesNo(SwitchQuestion(*table.Find(32))), host::kIdNo);
+    EXPECT_TRUE(table.CheckBeforeClosing());
+    EXPECT_EQ(Drives().ReadFile("c:\\klmv32\\open.txt"), "half done");
+
+    // Forgetting at exit asks nothing either.
+    table.RememberLaunch(FromArchive(Launched(33, "left.txt")));
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv33\\left.txt", "left alone"));
+    table.ForgetAll();
+    EXPECT_EQ(Drives().ReadFile("c:\\klmv33\\left.txt"), "left alone");
+    EXPECT_EQ(updated, Words{"edited text"});
+}
+
+TEST_F(LaunchTableTest, AChangeOfTheSameSizeIsSeenByItsTime)
+{
+    const LaunchRecord record = FromArchive(Launched(34, "capitals.txt"));
+    table.RememberLaunch(record);
+    ASSERT_TRUE(Drives().WriteFile(record.temporaryFile, "ORIGINAL"));
+    // The two writes may get the same time stamp, so the later time is set here.
+    const std::filesystem::path path = HostPath(record.temporaryFile);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    ScriptedPrompter prompter;
+    prompter.Expect(ChangedQuestion("capitals.txt"), host::kIdYes);
+    table.TaskEnded(34);
+    EXPECT_EQ(updated, Words{"ORIGINAL"});
+}
+
+TEST_F(LaunchTableTest, AChangeWithoutAnUpdateFunctionIsNotOffered)
+{
+    table.RememberLaunch(Launched(35, "plain.txt"));
+    ASSERT_TRUE(Drives().WriteFile("c:\\klmv35\\plain.txt", "edited text"));
+    ScriptedPrompter prompter;  // no question is expected
+    table.TaskEnded(35);
+    EXPECT_FALSE(Exists("c:\\klmv35"));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST_F(LaunchTableTest, AChangedFileIsOfferedBackToItsArchive)
 {
-    std::vector<std::string> updated;
-    // Adds what a file launched from an archive carries: the entry's name, here "edited.txt" cut
-    // from "c:\klmv2\edited.txt", and the function that puts the file back.
-    auto withUpdate = [&](LaunchRecord record) {
-        record.entryName = record.temporaryFile.substr(record.temporaryFile.rfind('\\') + 1);
-        record.updateEntry = [&](const std::string& file) {
-            // Reads the file at the moment of the update, which shows that it is removed after the
-            // archive has taken it and not before.
-            updated.push_back(Drives().ReadFile(file));
-            return true;
-        };
-        return record;
-    };
-    table.RememberLaunch(withUpdate(Launched(1, "same.txt")));
-    table.RememberLaunch(withUpdate(Launched(2, "edited.txt")));
-    table.RememberLaunch(withUpdate(Launched(3, "declined.txt")));
+    table.RememberLaunch(FromArchive(Launched(1, "same.txt")));
+    table.RememberLaunch(FromArchive(Launched(2, "edited.txt")));
+    table.RememberLaunch(FromArchive(Launched(3, "declined.txt")));
     // "original" has 8 bytes and the new text 11, so the change shows in the size even if both
     // writes get the same time stamp.
     ASSERT_TRUE(Drives().WriteFile("c:\\klmv2\\edited.txt", "edited text"));
     ASSERT_TRUE(Drives().WriteFile("c:\\klmv3\\declined.txt", "edited too"));
 
     ScriptedPrompter prompter;
-    auto question = [](const std::string& name) {
-        std::string text = NumberedMessage(kMsgLaunchedFileChanged);
-        return YesNo(text.replace(text.find("%1"), 2, name), host::Icon::Question);
-    };
     // The file was not touched, so no question is expected here.
     table.TaskEnded(1);
-    prompter.Expect(question("edited.txt"), host::kIdYes);
+    prompter.Expect(ChangedQuestion("edited.txt"), host::kIdYes);
     table.TaskEnded(2);
-    prompter.Expect(question("declined.txt"), host::kIdNo);
+    prompter.Expect(ChangedQuestion("declined.txt"), host::kIdNo);
     table.TaskEnded(3);
     EXPECT_EQ(updated, Words{"edited text"});
     // The temporary directories go in all three cases, also when the user declines the update.
